The tests for failed writes inside the App cover a disk that is full from the start: in the save, export and auto-lock cases, the temporary file cannot even be created. Nothing checks what the user gets when space runs out later, with a temporary file already on disk. We want the same three actions tested when the disk turns out to be full during the write, at the flush and at the rename. In each case the failure must be reported on the status line and on standard error, the old file must be unchanged, and no temporary file may be left behind.

The three rows of the present test (save, export, auto-lock minutes) all expect a message containing "cannot create a temporary file for", followed by the target and "No space left on device". They therefore describe one kind of full disk, the kind where the write is refused before anything exists. The check that the old file stays is easy to meet in that situation, because there is no new file that could replace the old one or be forgotten next to it.

The more interesting failures come later. Once the temporary file exists, a write can be cut short, the flush can report that the space was not there after all, or the rename can be refused. In each of these the App has something to clean up and must still keep the old document. These are also the situations in which a wrong order of steps would damage a user's file, so they deserve a test through the App and its services.

The tool for this is mostly there. FailingDurableIo can already fail the write after a given number of bytes, the flush or the rename, and it takes the DurableIo it forwards to as a second constructor argument. I only need to drive the same user actions with a different step, so the new tests use it as it is and no support header has to change.

To run the actions from more than one test, I move the bodies of the three lambdas into fixture members: requestSave, exportOverOlder and raiseLockMinutes. The rows keep their labels, expected messages and old-file checks, and their lambdas now just call the member. The click sequences and the frame after the save flag stay the same. The comments explaining them move along, since the explanation belongs with the sequence.

The path of the preferences file is needed by SetUp, by the existing test and by the new check. Today it is spelled out in SetUp and again as a local in the test. I make it a fixture member beside docs and set it in SetUp. The comment on the lambdas mentions the local path as something they hold by reference, so it has to change too: after this they hold only the fixture.

The new check is one fixture member, expectStoppedAt, which takes the step and, for a cut-short write, the number of bytes that get through. It performs save, export and auto-lock minutes in that order on one App. I keep that order because the existing rows already run it on one App. Repeating the export on the same App would depend on whether its pop-up is still open after a failure, which I would have to check first, so each step gets its own test and with it a fresh fixture.

Detecting a leftover temporary file needs some thought. Comparing folder listings before and after is the obvious way, but the App also keeps encrypted drafts of unsaved edits, and I would have to check where and when those are written. A draft appearing in src/Saves could make such a comparison fail for a reason that has nothing to do with the write under test. Guessing at the temporary file's name pattern would be just as fragile.

Instead I add a small DurableIo, NotingDurableIo, that passes its calls to the system and remembers the path of every temporary file it creates. FailingDurableIo sits in front of it. Because createTemporary fills in the last characters of its argument, the path noted after the call is the real one. The check then asks whether exactly those paths still exist. It also requires that at least one was noted, since otherwise the loop over the paths would pass without checking anything.

NotingDurableIo does not override holdReplaced and letGo. The base class supplies defaults for both, and the interface says that an implementation which holds nothing loses nothing. Holding the replaced file only spares the rename a delay, and these tests measure no time.

The auto-lock row shows the difference well. SetUp writes "App lock (min): 7\n", which is 18 bytes. Under the present row the temporary file cannot be created, so the file still saying 7 is all there is to see. In the new case the write is allowed 4 bytes, so a temporary file holding "App " exists when the next write fails with ENOSPC. The preferences must still read "App lock (min): 7\n", and the temporary file with its 4 bytes must be gone. Four bytes is less than any of the three new files should need, so the fault is reached for each action, and the fired check confirms it.

The rename case is the other extreme. For note.txt the new content is by then completely written and flushed under the temporary name, and only the last step is refused. An implementation that removed the old document before moving the new one into place would pass the create case and fail here. The comparison uses the bytes read just before the action, so the check does not repeat the stored form of each file.

I am careful about how much of the message to pin down. For the create step the full sentence is already known and stays compared in full. For the later steps the wording in the middle probably names a different operation, and I don't want to invent it. So I require the opening that the existing rows show, "Not saved: ", "Not exported: " or the auto-lock sentence up to its semicolon, and the reason "No space left on device" somewhere after it. Standard error must contain the same reason.

All three later steps use ENOSPC. A disk can report missing space at the flush or the rename as well as at the write, so it suits the situation, and the expected reason text stays the one already used in the rows. I leave out the folder flush on purpose: it happens after the new file is in place, and the documented behaviour of a save makes it the one exception to the old file staying.

One lifetime detail matters. The App holds a plain pointer to the failing object, which is local to each pass of the loop. expectStoppedAt puts systemDurableIo() back directly after the action and before any expectation, so no later frame can reach a destroyed object. The risk that remains is in the program: if export or preferences left their temporary file behind, the new tests would show it. They probably share one writer with the save, given the identical wording of their messages, so I expect all three to hold.

@@ -1,5 +1,7 @@
 // A write that fails inside the App, through the file seam its services carry, is shown on the
-// status line and written to standard error, and leaves the old file as it was.
+// status line and written to standard error, and leaves the old file as it was. That holds for a
+// disk that is full from the start and for one that turns out full on the way; the temporary file
+// is then removed as well.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "crypto/DocumentCipher.h"
 #include "documents/FileMenu.h"
@@ -32,7 +35,34 @@
     return hex + "\n";
 }
 
-// The unlocked vault showing docs/ with note.txt open, on a disk that is full.
+// The system's calls, noting the path of every temporary file they create, so a test can ask
+// afterwards whether one was left behind.
+class NotingDurableIo final : public DurableIo {
+public:
+    int createTemporary(std::string& pathTemplate) override {
+        const int fd = real.createTemporary(pathTemplate);
+        if (fd >= 0) created.push_back(pathTemplate);
+        return fd;
+    }
+    int setMode(int fd, unsigned mode) override { return real.setMode(fd, mode); }
+    long write(int fd, const char* data, std::size_t size) override { return real.write(fd, data, size); }
+    int flush(int fd) override { return real.flush(fd); }
+    int close(int fd) override { return real.close(fd); }
+    int rename(const std::string& from, const std::string& to) override { return real.rename(from, to); }
+    int renameNoReplace(const std::string& from, const std::string& to) override {
+        return real.renameNoReplace(from, to);
+    }
+    int flushFolder(const std::string& folder) override { return real.flushFolder(folder); }
+    int remove(const std::string& path) override { return real.remove(path); }
+    int createNew(const std::string& path) override { return real.createNew(path); }
+
+    std::vector<std::string> created;
+
+private:
+    DurableIo& real = systemDurableIo();
+};
+
+// The unlocked vault showing docs/ with note.txt open, on a disk that is full or turns out so.
 class DurableWriteReportTest : public UnlockedVaultTest {
 protected:
     DurableWriteReportTest() : UnlockedVaultTest(masterKey) {}
@@ -44,7 +74,8 @@
         fs::create_directories(docs);
         writeFile(docs / "note.txt", encrypted("old words"));
         writeFile(docs / "note_Export.txt", "older export\n");
-        writeFile(h.sandbox.path() / "src" / "Saves" / "AFKTimerPreferences.txt", "App lock (min): 7\n");
+        preferences = h.sandbox.path() / "src" / "Saves" / "AFKTimerPreferences.txt";
+        writeFile(preferences, "App lock (min): 7\n");
         h.directories.folders[Paths::asFolder(docs.string())] = {};
         app().browser.pathText = Paths::asFolder(docs.string());
         app().document.docTitle = "note.txt";
@@ -67,49 +98,87 @@
         h.clickAt(FrameHarness::centreOf(item));
     }
 
+    // Saving is asked for by a flag, which the next frame picks up; without that frame nothing
+    // would be written.
+    void requestSave() {
+        app().document.openDocument.saveRequested = true;
+        h.frames(1);
+    }
+
+    // The first click opens the export pop-up, the second starts the export. note_Export.txt
+    // exists from SetUp, so the write waits for the answer to the replace question: Enter.
+    void exportOverOlder() {
+        click(menu().icons[FileMenu::exportIcon]);
+        click(app().exportPopup.exportButton);
+        h.tapKey(sf::Keyboard::Enter);
+    }
+
+    void raiseLockMinutes() {
+        click(menu().icons[FileMenu::optionsIcon]);
+        click(app().optionsPopup.lockPlus);
+    }
+
+    // Runs the three actions in order while each one's write finds the disk full at step. By then
+    // the temporary file exists, so it must be gone afterwards.
+    void expectStoppedAt(FailingDurableIo::Step step, std::size_t afterBytes = 0) {
+        const struct {
+            void (DurableWriteReportTest::*act)();
+            const char* shownStart;
+            fs::path target;
+        } cases[] = {
+            {&DurableWriteReportTest::requestSave, "Not saved: ", docs / "note.txt"},
+            {&DurableWriteReportTest::exportOverOlder, "Not exported: ", docs / "note_Export.txt"},
+            {&DurableWriteReportTest::raiseLockMinutes,
+             "Not saved: the auto-lock time holds for this run only; ", preferences},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.target.string());
+            const std::string before = readFile(c.target);
+            NotingDurableIo disk;
+            FailingDurableIo fullDisk({step, 1, afterBytes, ENOSPC}, disk);
+            app().services.durableIo = &fullDisk;
+            StreamCapture err(std::cerr);
+            (this->*c.act)();
+            app().services.durableIo = &systemDurableIo();
+            EXPECT_TRUE(fullDisk.fired) << "the write never reached the failing step";
+            const std::string shown = app().status.message();
+            EXPECT_EQ(shown.rfind(c.shownStart, 0), 0u) << shown;
+            EXPECT_NE(shown.find("No space left on device"), std::string::npos) << shown;
+            EXPECT_EQ(app().status.tone(), StatusLine::Tone::failed);
+            EXPECT_NE(err.text().find("No space left on device"), std::string::npos) << err.text();
+            EXPECT_EQ(readFile(c.target), before);
+            EXPECT_FALSE(disk.created.empty());
+            for (const std::string& path : disk.created) EXPECT_FALSE(fs::exists(path)) << path;
+        }
+    }
+
     fs::path docs;
+    fs::path preferences;
 };
 
 // The rows run in order on one App and build on each other: the last one leaves the options pop-up
 // open and the minutes at 8, and the closing part of the test starts from there.
 TEST_F(DurableWriteReportTest, AFullDiskIsShownOnTheStatusLineAndTheOldFileStays) {
-    const fs::path preferences = h.sandbox.path() / "src" / "Saves" / "AFKTimerPreferences.txt";
     const struct {
         const char* label;
-        // The lambdas hold the fixture and the local path by reference. They run only inside this
-        // test, while both still exist.
+        // The lambdas hold the fixture by reference. They run only inside this test, while it
+        // still exists.
         std::function<void()> act;
         std::string shown;
         std::function<bool()> oldFileStays;
     } cases[] = {
         {"save",
-         [&] {
-             // Saving is asked for by a flag, which the next frame picks up; without that frame
-             // nothing would be written.
-             app().document.openDocument.saveRequested = true;
-             h.frames(1);
-         },
+         [&] { requestSave(); },
          "Not saved: cannot create a temporary file for " + (docs / "note.txt").string() +
              ": No space left on device",
          [&] { return readFile(docs / "note.txt") == encrypted("old words"); }},
         {"export",
-         [&] {
-             // The first click opens the export pop-up, the second starts the export.
-             // note_Export.txt exists from SetUp, so the write waits for the answer to the replace
-             // question.
-             click(menu().icons[FileMenu::exportIcon]);
-             click(app().exportPopup.exportButton);
-             // The older export is there: replace it.
-             h.tapKey(sf::Keyboard::Enter);
-         },
+         [&] { exportOverOlder(); },
          "Not exported: cannot create a temporary file for " + (docs / "note_Export.txt").string() +
              ": No space left on device",
          [&] { return readFile(docs / "note_Export.txt") == "older export\n"; }},
         {"auto-lock minutes",
-         [&] {
-             click(menu().icons[FileMenu::optionsIcon]);
-             click(app().optionsPopup.lockPlus);
-         },
+         [&] { raiseLockMinutes(); },
          "Not saved: the auto-lock time holds for this run only; cannot create a temporary file for "
          "src/Saves/AFKTimerPreferences.txt: No space left on device",
          [&] { return readFile(preferences) == "App lock (min): 7\n"; }},
@@ -147,4 +216,18 @@
     EXPECT_EQ(readFile(preferences), Paths::asTextFile("App lock (min): 9\n"));
 }
 
+// Each step has a test of its own, so the three actions always start from a fresh App.
+TEST_F(DurableWriteReportTest, ADiskThatFillsUpDuringTheWriteLeavesOnlyTheOldFile) {
+    // Fewer bytes than any of the three files needs, so each write is cut short.
+    expectStoppedAt(FailingDurableIo::Step::write, 4);
+}
+
+TEST_F(DurableWriteReportTest, ADiskFoundFullAtTheFlushLeavesOnlyTheOldFile) {
+    expectStoppedAt(FailingDurableIo::Step::flush);
+}
+
+TEST_F(DurableWriteReportTest, ADiskFoundFullAtTheRenameLeavesOnlyTheOldFile) {
+    expectStoppedAt(FailingDurableIo::Step::rename);
+}
+
 }  // namespace
